The overlapping-setup and concurrent-guess tests each spell out the same JSON POST by hand, headers included, around a CSRF token they already hold. Have that request described once, so the two tests cannot drift apart, while they send exactly what they send today.

Both concurrent tests run a lambda on several threads, and both lambdas build the same request: `call` with `verb::post`, an `x-csrf-token` header holding the captured `token`, a `content-type` of `application/json`, and a body from `creds`. Only the path and the credentials differ. The copies exist because `post_json` probably fetches a fresh token on every call, and the setup test deliberately fetches its token once so that the threads overlap on setup alone. Nothing in the lambdas themselves explains why they avoid `post_json`, so a later reader could easily swap it in and weaken the overlap.

I give the fixture a small method, `post_with_token`, that takes the path, the body and a token already in hand, and I put the reason for its existence in its comment. Using `post_json` in the lambdas would be shorter still, but it would put a token request in front of each contested one. A larger helper that also starts the threads and collects the answers would hide the part that differs between the tests: one keeps three named futures, while the other fills a vector in a loop and has a comment on why the futures must be kept.

The requests stay the same. In the setup test each thread sends a POST to `/api/auth/setup` with the two headers and the body of `creds("admin", "twelve-chars")`, both before and after. In the guessing test each thread sends a POST to `/api/auth/login` with the same two headers and the body of `creds("dana", "wrong")`. The peer is left at the default of `call`, 127.0.0.1, in both forms.

The token is passed by const reference and only read, so the threads share it just as they do through the `[&]` capture now. The helper keeps no state in the fixture, so it adds nothing for the threads to race on. No new test is needed, because the two tests that use the helper already exercise it, and their checks do not change.

@@ -44,6 +44,13 @@
     // The temporary stream closes at the end of this statement, before rebuild runs.
     if (bootstrap) std::ofstream(dir_.path() / "bootstrap.token") << *bootstrap;
     rebuild(std::move(bootstrap));
+  }
+  // A JSON POST with a CSRF token fetched beforehand. It makes no request of its own for a token,
+  // so threads that share one overlap on `path` alone.
+  testing::Answer post_with_token(const std::string& path, const std::string& body,
+                                  const std::string& token) {
+    return call(verb::post, path, {{"x-csrf-token", token}, {"content-type", "application/json"}},
+                body);
   }
   testing::Answer remote_post(const std::string& path, const std::string& body,
                               testing::Headers extra = {},
@@ -204,9 +211,7 @@
   // Fetched once before the threads start, so that they overlap on setup alone.
   const std::string token = csrf();
   auto one = [&] {
-    return call(verb::post, "/api/auth/setup",
-                {{"x-csrf-token", token}, {"content-type", "application/json"}},
-                creds("admin", "twelve-chars"));
+    return post_with_token("/api/auth/setup", creds("admin", "twelve-chars"), token);
   };
   auto f1 = std::async(std::launch::async, one);
   auto f2 = std::async(std::launch::async, one);
@@ -248,9 +253,7 @@
     // The futures are kept because the destructor of a std::async future waits for its task;
     // dropping each one here would run the guesses one after another.
     guesses.push_back(std::async(std::launch::async, [&] {
-      return call(verb::post, "/api/auth/login",
-                  {{"x-csrf-token", token}, {"content-type", "application/json"}},
-                  creds("dana", "wrong"));
+      return post_with_token("/api/auth/login", creds("dana", "wrong"), token);
     }));
   }
   int checked = 0;
